The relationship file cannot hold comments, although the parameter file takes them after a "!". A line such as "! from the 2020 evaluation" stops the run as malformed, and a note after the three values counts as extra values or as text beyond 120 characters. Please let users annotate the file: lines with only a comment should be passed over, and a comment after the values, set off by a blank, should cause no remark. Line numbers in messages must still match the file. A line with a comment before its third value should stop the run as it does today.

RelationshipReader::next takes one line from file_, counts it in records_, cuts it to kLineWidth characters and hands it to read_list_before. Nothing on that path knows about comments. In the parameter file a "!" starts one, and the lexer documents comments as something found in groups only, so in a plain record the mark is just another word. A user who knows the parameter file would expect the same mark to work here.

Two cases go wrong. For the line "! from the 2020 evaluation", the first value wanted is an integer and the word found is "!", so the status is kMalformed. The line is echoed after "Record read " and the run ends. For "1021 1004 0.25 ! full sibs", the three values are read correctly, but rest still holds " ! full sibs", so look_at is called. Its loop counts six values, because "!", "full" and "sibs" each count as one, and the line is probably reported as having more than three values.

For comment-only lines I put the reading step of next in a loop that continues while is_comment_line holds. That test finds the first character that is neither a blank nor a tab and compares it with kCommentMark, so an ordinary line costs a look at its first few characters. This matters because such files can run to millions of lines. The test looks at the whole line and not at its first 120 characters, so a deeply indented comment is recognised as well.

An empty line must not be caught by that test. Today it leaves id_ and a_ as they were and so repeats the previous record, because missing values keep their old contents. That is odd but established, and someone's file may depend on it. is_comment_line is false for a line with no non-blank character, so empty lines take the same path as before. What does shift is the meaning of "the line before": with comment lines in between, the values kept are those of the last line that was not a comment, and I word the code comment accordingly.

Skipped lines still increase records_. The stop for an unreadable line passes records_ + 1 as its line number, so counting only data lines would send the user to the wrong place in the editor. The header describes records() as the number of lines read, which stays true. If a caller presents that figure as a number of pairs, it will now include comment lines; that still has to be checked, though empty lines are already counted the same way.

For a comment after the values, the obvious step is to cut the line at the "!" before parsing it. I decide against that. With the line cut, "1021 1004 ! 0.25" would become a line with two values, the relationship would silently come from an earlier record, and a fault that stops the run today would turn into at most a remark. If the parser receives the line as it stands, it meets "!" where it wants a real, returns kMalformed, and the run stops as it does now. The echo of a bad record also continues to show the line as the user wrote it.

The cost of that choice is that the mark has to be set off from the third value. "1021 1004 0.25! note" gives the word "0.25!", which is not a number, so that line remains malformed. I accept this, because the failure is loud and easy to correct, whereas guessing at half-commented values is not.

The comment is therefore left out only in look_at, where the remarks are made. before_comment returns the part of the line in front of the mark, and both checks use it. The width check now asks whether non-blank text in front of the comment goes beyond the 120 characters read, so a long comment after short values passes quietly, while a stray value at column 125 is still noted. The lexer receives the same text limited to read.size(), so the example with "full sibs" counts three values. In "1021 1004 0.25 7 ! note" it still counts four.

Progress needs a small adjustment. The present test is records_ % kProgressStep == 0, evaluated once per call. If line 1,000,000 is a comment, the call goes on to line 1,000,001 and the test misses the step. Comparing records_ / kProgressStep with the same quotient at the start of the call catches the crossing: 999,999 gives 0 and 1,000,001 gives 1. Without comment lines the count grows by exactly one per call, so the condition is true at the same records as before.

Tests should pin down a file with a comment on its first line, one between two records and one at the end, and expect the same records as without them. They should also check that an unknown identifier below a comment is reported with its line number in the file. For remarks, I would cover a short and a very long comment after three values, both silent, and a fourth value before a comment, still remarked on. "1021 1004 ! 0.25" must still stop the run, and an empty line must still repeat the record before it.

@@ -2,8 +2,10 @@
  * Writes and reads the text file of relationships between pairs of animals. write_relationship
  * formats one record, and RelationshipWriter appends batches of records to gfile and counts them.
  * RelationshipReader reads one line at a time and parses three values from its first 120
- * characters. It notes lines that hold something else for tell_odd_lines, and turns each
- * identifier into an animal number, using the previous line's numbers as guesses.
+ * characters. A "!" begins a comment, as in the parameter file: a line that holds only a comment
+ * is passed over, and one behind the three values is not remarked on. The reader notes lines that
+ * hold something else for tell_odd_lines, and turns each identifier into an animal number, using
+ * the numbers of the last record as guesses.
  */
 #include "analysis/relationship_file.h"
 
@@ -19,6 +21,19 @@
 constexpr std::size_t kLongestLine = std::size_t{1} << 20U;  // of which remarks are made
 constexpr std::size_t kIntegerWidth = 11;                    // of 32 bits with sign
 constexpr std::int64_t kProgressStep = 1'000'000;
+constexpr char kCommentMark = '!';  // what follows is for people
+
+// Whether `line` holds a comment and nothing else. An empty line does not: it is a record whose
+// values are all missing.
+bool is_comment_line(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == kCommentMark;
+}
+
+// `line` up to its comment, or all of it when it has none.
+std::string_view before_comment(std::string_view line) {
+  return line.substr(0, line.find(kCommentMark));
+}
 
 }  // namespace
 
@@ -64,25 +79,31 @@
 }
 
 bool RelationshipReader::next(Record& record) {
+  const std::int64_t records_before = records_;
   std::string_view whole;
-  int status = file_.next_line(whole);
-  if (status == kEndOfFile) return false;
-  // Any status other than end of file or success stops the run.
-  if (status != 0) stop_at_unreadable(records_ + 1, status);
-  ++records_;
+  int status = 0;
+  // Comment lines are passed over but counted, so that messages give the line's number in the file.
+  do {
+    status = file_.next_line(whole);
+    if (status == kEndOfFile) return false;
+    // Any status other than end of file or success stops the run.
+    if (status != 0) stop_at_unreadable(records_ + 1, status);
+    ++records_;
+  } while (is_comment_line(whole));
   const std::string_view line = whole.substr(0, kLineWidth);
   std::string_view rest;
-  // Values missing from the line keep those of id_ and a_ from the line before.
+  // Values missing from the line keep those of id_ and a_ from the last line that was no comment.
+  // A comment is left in the line: where it stands in place of a value, the line is malformed.
   status = read_list_before(rest, line, id_[0], id_[1], a_);
-  // look_at runs only for a line that is odd: a read error, text left over, or content beyond 120
-  // characters.
+  // look_at runs only for a line that may be odd: a read error, text left over, be it a comment,
+  // or content beyond 120 characters.
   if (status != 0 || !rest.empty() || whole.size() > line.size()) look_at(whole, line, status);
   if (status == kMalformed) {
     write_list(units_.out, "Record read ", printable(line));
     stop_at_unreadable(records_, status);
   }
-  // Progress is shown every millionth record.
-  if (records_ % kProgressStep == 0) {
+  // Progress is shown every millionth line, or at the next record if that line is a comment.
+  if (records_ / kProgressStep > records_before / kProgressStep) {
     write_list(units_.out, "Finished ", records_, " records");
     progress_.show(file_.share_read());
   }
@@ -97,11 +118,13 @@
 }
 
 void RelationshipReader::look_at(std::string_view line, std::string_view read, int status) {
+  // A comment is nothing odd: neither its length nor its words count.
+  const std::string_view text = before_comment(line);
   // Only non-blank text beyond the width is noted; trailing blanks pass without a remark.
-  if (line.size() > read.size() && !is_blank_text(line.substr(read.size()))) {
+  if (text.size() > read.size() && !is_blank_text(text.substr(read.size()))) {
     cut_.add(records_, [] { return "longer than 120 characters : the others are not read"; });
   }
-  Lexer lexer(read);
+  Lexer lexer(text.substr(0, read.size()));
   std::int64_t values = 0;
   // A repeated value counts as many times as its repeat says.
   for (Token token = lexer.next(); token.kind == Token::Kind::kValue; token = lexer.next()) {
